The floor relay prints READY and STATE CONNECTED for setups that cannot work or that differ from what was asked. A port such as 70000 or 50o4 silently becomes another port, a sink port of 0 is accepted, a final --sink or --addr without a value is ignored, and a failure to open the UDP socket shows up only after the announcement. A benchmark can then measure the wrong thing. Such command lines should exit with 2 and give the reason above the usage line on stderr, and a UDP socket failure should be reported before READY. Valid command lines keep working.

The two lines READY and STATE CONNECTED are what the relay promises to whoever starts it, and the benchmark probably waits for them before it sends frames. Today that promise is made too easily. Several mistakes on the command line, and one failure at startup, do not stop the relay from printing both lines. For a program whose purpose is to provide a baseline number, a wrong setup that looks healthy is worse than a refusal.

The first cause is the port conversion in `parseAddress`, which is `htons((uint16_t)atoi(colon + 1))`. `atoi` stops at the first character that is not a digit and reports no error, and the cast keeps only the low 16 bits. For `127.0.0.1:70000` the result is port 4464, because 70000 minus 65536 is 4464. For `127.0.0.1:50o4` it is port 50, and for `127.0.0.1:` it is port 0. `parseAddress` returns 0 in each of these cases as long as the host is a valid IPv4 address.

The second cause is that port 0 means different things for the two options. For `--addr` it is the documented default and lets the system choose, and the relay then reads the real port back with `getsockname`. For `--sink` it names no destination at all, yet the present check treats both addresses alike. The relay would announce itself and probably fail later, on the first audio packet it tries to send.

The third cause is the option loop. Its condition is `i + 1 < argc`, so an option in the last position is never looked at. With `--sink 127.0.0.1:5004 --addr` the relay falls back to `127.0.0.1:0` without a word, although the user clearly meant to choose a listening address. The reverse case, a lone `--sink` at the end, does reach the usage line because `sink` is still NULL, but nothing says which part was wrong.

The last cause is ordering. The UDP socket is opened after the `printf` that announces the relay, so a failing `socket` call prints STATE ERROR after STATE CONNECTED. I move the socket up, directly behind the `getsockname` check. Listening errors still come first, the step name `socket` stays the same, and the announcement follows only once both sockets exist.

For the port I write a small `parsePort` that accepts decimal digits and nothing else, and that gives up as soon as the value exceeds 65535. `strtol` is the obvious alternative, but it skips leading white space, accepts a sign and needs an end pointer, an `errno` check and a range check to be strict. The digit loop is shorter than that and cannot overflow, because the comparison runs after each digit. Given `70000`, it reaches 7000 after four digits and 70000 after the fifth, and it returns -1 there. Given `50o4` it returns -1 at the letter, and an empty string is refused before the loop starts.

The rule about port 0 does not belong in `parsePort` or `parseAddress`, since both options share them and the default `--addr` value depends on 0 being legal. I therefore test `to.sin_port == 0` in `main`, next to the parsing of the sink. The field is in network byte order, but zero is the same in either order, so no conversion is needed for the comparison.

In the loop I let `i` run up to `argc` and work out which variable the option sets before touching its value. If the option is one of the two known ones and `i + 1 == argc`, the relay reports the missing value and returns 2. Otherwise the value is stored, and a repeated option still takes the last value given. For `--sink --addr 127.0.0.1:7000`, the text `--addr` is taken as the sink value, as it is now; it contains no colon, so it fails as a bad `--sink` address.

Unknown options need a decision. The present loop skips an unknown name together with the argument after it, and I keep that and say so in a comment. A script that starts several relays with one shared argument list may depend on it, and whether one does still has to be checked before anyone makes it stricter. Rejecting them here would put command lines at risk that work today, and the problems I am fixing do not require it.

The three failed checks in `main` share a single usage message today, so `usage: ...` appears without a hint at the cause. With a missing value, a missing `--sink` and two kinds of bad address, that is no longer enough. A `usage` helper prints one line with the problem and the offending text, then the same usage line as before, and returns 2 so that `main` can return its result directly. Everything goes to stderr, which leaves stdout empty in these cases, so a reader waiting for READY sees end of file and not a half-valid state.

The header comment has to follow, because it describes both the output and the arguments. It gains the port range, the special meaning of 0, the exit status for a bad command line, and the fact that the announcement comes once both sockets are open. I considered going further and connecting the UDP socket to the sink at startup to detect an unreachable one. That could change the cost of each send, which is the very thing this program exists to measure, so I leave the sending side alone.

A test should start the relay with sink ports `70000`, `50o4`, the empty string and `0`, and expect exit status 2, empty stdout and a reason on stderr. A trailing `--addr` should give the same result. The limits deserve cases of their own: 65535 is accepted as a sink port and 65536 is refused. On the valid side, a sink of `127.0.0.1:5004` without `--addr` should still print READY with a port chosen by the system, followed by STATE CONNECTED. The socket ordering is harder to provoke from outside, though a tight limit on open file descriptors would probably do it.

@@ -6,7 +6,10 @@
  *   vornix-floor-relay --sink HOST:PORT [--addr HOST:PORT]     (IPv4; --addr defaults to 127.0.0.1:0)
  *
  * Prints "READY host:port" and, for the benchmark's sake, "STATE CONNECTED" right after (there is
- * no room to join). End of stream: exit 0.
+ * no room to join), once both sockets are open. End of stream: exit 0.
+ *
+ * PORT is decimal, 0 to 65535; 0 lets the system choose and is for --addr only. A missing value, a
+ * missing --sink or a bad address: the reason and the usage on stderr, nothing on stdout, exit 2.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -21,6 +24,21 @@
 
 enum { kFrameAudio = 1, kFrameData = 2, kHeader = 5, kRtpHeader = 12, kMaxFrame = 1 << 20 };
 enum { kPayloadType = 111, kTicksPerFrame = 960, kSsrc = 0x766e7872 };
+enum { kMaxPort = 65535 };
+
+/* Digits only, so that a typo or a port out of range is refused instead of becoming another port.
+ * The result is in network byte order. */
+static int parsePort(const char *text, in_port_t *out) {
+  unsigned value = 0;
+  if (*text == '\0') return -1;
+  for (; *text; text++) {
+    if (*text < '0' || *text > '9') return -1;
+    value = value * 10 + (unsigned)(*text - '0');
+    if (value > kMaxPort) return -1;
+  }
+  *out = htons((uint16_t)value);
+  return 0;
+}
 
 static int parseAddress(const char *text, struct sockaddr_in *out) {
   char host[64];
@@ -30,8 +48,15 @@
   host[colon - text] = '\0';
   memset(out, 0, sizeof *out);
   out->sin_family = AF_INET;
-  out->sin_port = htons((uint16_t)atoi(colon + 1));
+  if (parsePort(colon + 1, &out->sin_port) != 0) return -1;
   return inet_pton(AF_INET, host, &out->sin_addr) == 1 ? 0 : -1;
+}
+
+/* Says what is wrong with the command line; returns the exit status for main. */
+static int usage(const char *program, const char *problem, const char *text) {
+  fprintf(stderr, "%s: %s\n", problem, text);
+  fprintf(stderr, "usage: %s --sink HOST:PORT [--addr HOST:PORT]\n", program);
+  return 2;
 }
 
 static void die(const char *step) {
@@ -41,27 +66,33 @@
 
 int main(int argc, char **argv) {
   const char *addr = "127.0.0.1:0", *sink = NULL;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (strcmp(argv[i], "--addr") == 0) addr = argv[i + 1];
-    else if (strcmp(argv[i], "--sink") == 0) sink = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    const char **value = NULL;
+    if (strcmp(argv[i], "--addr") == 0) value = &addr;
+    else if (strcmp(argv[i], "--sink") == 0) value = &sink;
+    if (!value) continue; /* any other option is skipped together with its value */
+    if (i + 1 == argc) return usage(argv[0], "missing value for", argv[i]);
+    *value = argv[i + 1];
   }
   struct sockaddr_in local, to;
-  if (!sink || parseAddress(addr, &local) != 0 || parseAddress(sink, &to) != 0) {
-    fprintf(stderr, "usage: %s --sink HOST:PORT [--addr HOST:PORT]\n", argv[0]);
-    return 2;
-  }
+  if (!sink) return usage(argv[0], "missing option", "--sink");
+  /* Port 0 is a request to the system when listening, but no destination to send to. */
+  if (parseAddress(sink, &to) != 0 || to.sin_port == 0) return usage(argv[0], "bad --sink address", sink);
+  if (parseAddress(addr, &local) != 0) return usage(argv[0], "bad --addr address", addr);
   setvbuf(stdout, NULL, _IOLBF, 0);
 
   int ls = socket(AF_INET, SOCK_STREAM, 0);
   if (ls < 0 || bind(ls, (struct sockaddr *)&local, sizeof local) != 0 || listen(ls, 1) != 0) die("listen");
   socklen_t len = sizeof local;
   if (getsockname(ls, (struct sockaddr *)&local, &len) != 0) die("listen");
+  int us = socket(AF_INET, SOCK_DGRAM, 0);
+  if (us < 0) die("socket");
+
+  /* Announced last: from here on the relay can take a parent and forward its audio. */
   char host[INET_ADDRSTRLEN];
   inet_ntop(AF_INET, &local.sin_addr, host, sizeof host);
   printf("READY %s:%u\nSTATE CONNECTED\n", host, ntohs(local.sin_port));
 
-  int us = socket(AF_INET, SOCK_DGRAM, 0);
-  if (us < 0) die("socket");
   int parent = accept(ls, NULL, NULL);
   if (parent < 0) die("accept");
   close(ls);
